Matrix products, products of a matrix, row or column with a scalar, and the solution vector from MatrixSolution can lose correct digits when large terms cancel. For example, the row [1E16, 1, -1E16] times a column of ones gives 0 instead of 1, and nothing tells the user that the result is wrong. Products should come out as accurate as a double can hold, and solutions of ill-conditioned systems should be noticeably closer to the true ones. Overflowing results, the inverse, the determinant and the handling of singular matrices must stay as they are.

The product code works in ordinary double arithmetic from start to end. MultiplyMatrix starts each entry with a Cplx sum of 0 and adds times(left, right) for each k, so both the products and the running sum are rounded at every step. The comment above it says that the entry is summed in full precision and rounded once. That is only true of the rounding to decimals for display, because the double sum itself has already been rounded many times.

The smallest case that shows the problem is a 1x3 row [1E16, 1, -1E16] times a 3x1 column of ones. Neighbouring doubles near 1E16 are 2 apart, so 1E16 + 1 rounds back to 1E16, and adding -1E16 then leaves 0. The true entry is 1. No later step can recover it, because the 1 is already gone when the sum reaches storeResults.

A single complex product has the same weakness, because the real part in times is a difference of two rounded products. Take a cell of 134217729 + j134217728 and a factor of 134217729 + j134217730. The exact real part is 18014398777917441 - 18014398777917440, which is 1. The first product does not fit in a double and rounds down to 18014398777917440, so times returns 0 as the real part. MultiplyScalar, MultiplyRow and MultiplyCol all use times, so all three are affected.

MatrixSolution suffers in a less direct way. It passes the coefficients and the right-hand side to gaussjordan::invertAndSolve and stores what comes back. The elimination works in double precision, so an ill-conditioned matrix probably costs the solution about as many digits as its condition number has. What is missing is a check of the solution against the system it is meant to solve, and that check only helps if the residual is more accurate than the solution.

For the products I want the exact sum, rounded to a double once. There are two ingredients. std::fma returns the part of a product that rounding dropped, so each real product becomes two doubles whose sum is exact, short of underflow. A short list of non-overlapping parts then holds the running sum without loss. Each new term is added to every part with an error-free addition, and the remainders are kept. When the value is read, the parts are added from the largest down, with a correction for the case where a remainder lies exactly halfway between two doubles.

I consider two simpler approaches. Sorting the terms or reordering k only moves the failure to other inputs. A compensated sum with a single correction term handles the 1E16 example, but it fails again when the cancellation is deeper than about twice the double precision. The exact list needs slightly more code, but its guarantee is easy to state and easy to test. long double is not an answer, because on some platforms it is the same type as double.

The new arithmetic has to leave the non-finite cases alone. If a product overflows, the error-free steps produce NaN where ordinary arithmetic gives an infinity. I therefore still compute the plain sum beside the exact one and use it whenever the exact total is not finite. A 1x1 product of 1E200 with 1E200 then remains infinite. I also return the plain value when the two compare equal. This preserves the sign of a zero, so a negative zero does not turn into a positive one just because the summation changed.

In MultiplyMatrix the operands are still copied before storeResults runs, so an operand may still be this matrix. The exact accumulator is declared anew for each entry, so it always starts empty. The two vectors that hold the copies can reserve their size, since the counts are known and requireCells has already rejected negative ones. For [1, 2] times [3, 4] both sums give 11, and the plain value is returned.

For the solution I use iterative refinement. The residual b - A x is summed exactly, the inverse that the elimination has already produced turns it into a correction, and the correction is added to x. The correction itself can use plain arithmetic, because only its leading digits matter. This needs the original coefficients and right-hand side, which invertAndSolve overwrites, so the elimination has to work on copies named inverse and solution.

The stopping rule needs care. It is tempting to accept a step only when the residual shrinks, but elimination often gives a small residual even when the solution is poor, so that rule would reject useful corrections. I compare the corrections instead. The first must be smaller than half the largest part of the solution, and each later one smaller than half of the one before. A correction of zero ends the loop, and so does a non-finite one, because its size is reported as infinity and can never be below the limit. A cap of four steps bounds the work.

The refinement runs only after the singular branch has returned, so a singular matrix still shows its message, sets MatrixSingular and leaves this matrix, ms and det_ alone. The inverse is stored exactly as the elimination returns it, and outcome.determinant is not touched either. Refining the inverse as well would need matrix products for every step, which is a much larger cost for a request about products and solutions.

The cost is acceptable for this calculator. The largest matrix is 50 by 50, so a full product has 125000 complex terms, and each of them adds a few additions per part held in the list. Zero terms return at once, which helps real matrices, where half of the components are zero. The refinement is quadratic in the order for each step, whereas the elimination is cubic. The benchmark for MatrixSolution reads the texts of the inverse, so those should be the same as before.

The method assumes that the compiler honours the order of floating-point operations. Under a fast-math option the remainders could be optimised away to zero, and the sums would quietly become plain again. The project is probably built without such an option, but that still has to be checked. The new code needs cmath for fma and isfinite, and limits for infinity. The signatures of the matrix operations do not change, so the calculator's calls to MultiplyMatrix, MultiplyScalar and MatrixSolution compile as they are.

Tests should pin the row [1E16, 1, -1E16] times ones as 1, also with the terms in another order, and the scalar example with a real part of 1 through MultiplyScalar, MultiplyRow and MultiplyCol. An overflowing product should still be infinite, and a product stored into one of its own operands should still be right. For MatrixSolution, a small system with exact integer results should keep them. An ill-conditioned integer system with a known solution should come closer to it than the unrefined elimination result does.

@@ -6,6 +6,8 @@
  * which re-initialises this matrix and writes each result rounded to MatPrecision. All operand
  * reads finish before storeResults, so an operand may be this matrix. MatrixSolution leaves the
  * elimination to gaussjordan::invertAndSolve and writes nothing when the matrix is singular.
+ * Products are summed exactly and rounded to double once per part, so large terms that cancel do
+ * not take the small ones with them; the solution is corrected with residuals summed the same way.
  */
 #include "matrix/ComplexMatrix.h"
 
@@ -15,13 +17,16 @@
 #include "platform/vb.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 using Cplx = std::complex<double>;
 
 // Plain component formulas (no special infinity handling), as the number
-// class multiplies.
+// class multiplies. Every step rounds; exactProduct and ProductSum below give
+// the result without those losses and fall back on this one on overflow.
 Cplx times(Cplx a, Cplx b)
 {
     // For example, (1 + 2j)(3 + 4j) gives (3 - 8) + (6 + 4)j = -5 + 10j.
@@ -32,6 +37,181 @@
 {
     // Takes the number's full-precision parts, not the value of its rounded text.
     return {z.Real(), z.Imaginary()};
+}
+
+// The sum of any number of doubles without rounding: a list of parts whose
+// exact sum is the value, smallest first and not overlapping. Only value()
+// rounds, once.
+class ExactSum {
+public:
+    void clear() { parts_.clear(); }
+
+    void add(double x)
+    {
+        if (x == 0)
+            return;
+        size_t kept = 0;
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            const double part = parts_[i];
+            // sum + lost equals x + part exactly, whichever of the two is larger.
+            const double sum = x + part;
+            const double shift = sum - x;
+            const double lost = (x - (sum - shift)) + (part - shift);
+            // kept never passes i, so no part is overwritten before it is read.
+            if (lost != 0)
+                parts_[kept++] = lost;
+            x = sum;
+        }
+        parts_.resize(kept);
+        if (x != 0)
+            parts_.push_back(x);
+    }
+
+    double value() const
+    {
+        size_t i = parts_.size();
+        if (i == 0)
+            return 0;
+        double total = parts_[--i];
+        double rest = 0;
+        // Adds from the largest part down until a part no longer fits into the total.
+        while (i > 0 && rest == 0) {
+            const double high = total;
+            const double part = parts_[--i];
+            total = high + part;
+            rest = part - (total - high);
+        }
+        // A rest of exactly half a unit was rounded to even; when the next part has the same
+        // sign, the true value lies beyond the half and belongs to the other neighbour.
+        if (i > 0 && ((rest < 0 && parts_[i - 1] < 0) || (rest > 0 && parts_[i - 1] > 0))) {
+            const double twice = rest * 2;
+            const double next = total + twice;
+            if (next - total == twice)
+                total = next;
+        }
+        return total;
+    }
+
+private:
+    std::vector<double> parts_;
+};
+
+// A sum of complex numbers and of complex products, exact (short of
+// underflow) until value() rounds each part once.
+class ProductSum {
+public:
+    void clear()
+    {
+        real_.clear();
+        imaginary_.clear();
+    }
+
+    void add(Cplx term)
+    {
+        real_.add(term.real());
+        imaginary_.add(term.imag());
+    }
+
+    void add(Cplx a, Cplx b)
+    {
+        addProduct(real_, a.real(), b.real());
+        addProduct(real_, -a.imag(), b.imag());
+        addProduct(imaginary_, a.imag(), b.real());
+        addProduct(imaginary_, a.real(), b.imag());
+    }
+
+    // plain is the same sum in ordinary arithmetic; see settle.
+    Cplx value(Cplx plain) const
+    {
+        return {settle(real_.value(), plain.real()), settle(imaginary_.value(), plain.imag())};
+    }
+
+private:
+    static void addProduct(ExactSum &sum, double x, double y)
+    {
+        const double product = x * y;
+        sum.add(product);
+        // x * y - product is what rounding the product dropped.
+        sum.add(std::fma(x, y, -product));
+    }
+
+    // After an overflow the exact parts mean nothing, so the plain result stands. It also stands
+    // when both are equal, which keeps the sign of a zero.
+    static double settle(double exact, double plain)
+    {
+        return std::isfinite(exact) && exact != plain ? exact : plain;
+    }
+
+    ExactSum real_;
+    ExactSum imaginary_;
+};
+
+// a * b with each part rounded once.
+Cplx exactProduct(Cplx a, Cplx b)
+{
+    ProductSum exact;
+    exact.add(a, b);
+    return exact.value(times(a, b));
+}
+
+// rhs - matrix * x, each entry summed exactly; matrix is n * n row by row.
+std::vector<Cplx> residualOf(const std::vector<Cplx> &matrix, const std::vector<Cplx> &x, const std::vector<Cplx> &rhs)
+{
+    const size_t n = rhs.size();
+    std::vector<Cplx> residual(n);
+    ProductSum exact;
+    for (size_t i = 0; i < n; ++i) {
+        Cplx plain = rhs[i];
+        exact.clear();
+        exact.add(rhs[i]);
+        for (size_t j = 0; j < n; ++j) {
+            const Cplx entry = matrix[i * n + j];
+            plain -= times(entry, x[j]);
+            exact.add(-entry, x[j]);
+        }
+        residual[i] = exact.value(plain);
+    }
+    return residual;
+}
+
+// The largest absolute real or imaginary part; infinity when any part is not finite.
+double largestPart(const std::vector<Cplx> &values)
+{
+    double largest = 0;
+    for (const Cplx &v : values) {
+        if (!std::isfinite(v.real()) || !std::isfinite(v.imag()))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max({largest, std::fabs(v.real()), std::fabs(v.imag())});
+    }
+    return largest;
+}
+
+// Corrects x, a solution of matrix * x = rhs, by inverse * residual. Each
+// correction must be less than half the one before (the first less than half
+// of x); otherwise the steps do not converge and x stays as it is by then.
+void refineSolution(const std::vector<Cplx> &matrix, const std::vector<Cplx> &inverse, const std::vector<Cplx> &rhs,
+                    std::vector<Cplx> &x)
+{
+    constexpr int kMaxSteps = 4;
+    const size_t n = rhs.size();
+    std::vector<Cplx> correction(n);
+    double limit = largestPart(x) / 2;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const std::vector<Cplx> residual = residualOf(matrix, x, rhs);
+        // Only the leading digits of a correction count, so plain arithmetic is enough here.
+        for (size_t i = 0; i < n; ++i) {
+            Cplx sum = 0;
+            for (size_t j = 0; j < n; ++j)
+                sum += times(inverse[i * n + j], residual[j]);
+            correction[i] = sum;
+        }
+        const double size = largestPart(correction);
+        if (size == 0 || !(size < limit))
+            return;
+        for (size_t i = 0; i < n; ++i)
+            x[i] += correction[i];
+        limit = size / 2;
+    }
 }
 
 } // namespace
@@ -248,8 +428,9 @@
     combineCells(ma, mb, [](Cplx a, Cplx b) { return a - b; });
 }
 
-// Each entry sums the products of the displayed operand values in full
-// precision, in ascending k, and is rounded once.
+// Each entry is the exact sum of the products of the displayed operand
+// values, rounded to double once per part, so the order of the terms does not
+// matter. An entry whose exact sum overflows is the plain sum in ascending k.
 void ComplexMatrix::MultiplyMatrix(const ComplexMatrix &ma, const ComplexMatrix &mb)
 {
     const int rows = ma.Rows(), inner = ma.Cols(), cols = mb.Cols();
@@ -259,6 +440,8 @@
     // Copying the shown values first reads every operand before storeResults wipes them (ma or mb
     // may be this) and parses each cell only once.
     std::vector<Cplx> left, right;
+    left.reserve(static_cast<size_t>(rows) * inner);
+    right.reserve(static_cast<size_t>(inner) * cols);
     for (int i = 0; i < rows; ++i)
         for (int k = 0; k < inner; ++k)
             left.push_back(ma.shown(i, k));
@@ -268,11 +451,17 @@
     std::vector<Result> results;
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j) {
-            // For example, a 1x2 [1, 2] times a 2x1 [3, 4] sums 1*3 and then 2*4, giving 11.
-            Cplx sum = 0;
-            for (int k = 0; k < inner; ++k)
-                sum += times(left[static_cast<size_t>(i) * inner + k], right[static_cast<size_t>(k) * cols + j]);
-            results.push_back({i, j, sum});
+            // For example, a 1x2 [1, 2] times a 2x1 [3, 4] sums 1*3 and then 2*4, giving 11. A
+            // 1x3 [1E16, 1, -1E16] times three ones gives 1, where the plain sum gives 0.
+            Cplx plain = 0;
+            ProductSum exact;
+            for (int k = 0; k < inner; ++k) {
+                const Cplx a = left[static_cast<size_t>(i) * inner + k];
+                const Cplx b = right[static_cast<size_t>(k) * cols + j];
+                plain += times(a, b);
+                exact.add(a, b);
+            }
+            results.push_back({i, j, exact.value(plain)});
         }
     storeResults(rows, cols, results);
 }
@@ -281,7 +470,7 @@
 {
     // The factor uses r's full value, while the cells use their shown values.
     const Cplx factor = fullValue(r);
-    mapCells(m, [factor](Cplx x) { return times(x, factor); });
+    mapCells(m, [factor](Cplx x) { return exactProduct(x, factor); });
 }
 
 // Each quotient as ComplexNumber::Divide gives it (a zero divisor leaves it
@@ -321,13 +510,13 @@
 void ComplexMatrix::MultiplyRow(const ComplexMatrix &m, const ComplexNumber &r, int row)
 {
     const Cplx factor = fullValue(r);
-    computeLine(m, Line::Row, row, [&](int i, int j) { return times(m.shown(i, j), factor); });
+    computeLine(m, Line::Row, row, [&](int i, int j) { return exactProduct(m.shown(i, j), factor); });
 }
 
 void ComplexMatrix::MultiplyCol(const ComplexMatrix &m, const ComplexNumber &r, int col)
 {
     const Cplx factor = fullValue(r);
-    computeLine(m, Line::Column, col, [&](int i, int j) { return times(m.shown(i, j), factor); });
+    computeLine(m, Line::Column, col, [&](int i, int j) { return exactProduct(m.shown(i, j), factor); });
 }
 
 void ComplexMatrix::AddRed(const ComplexMatrix &m, int row1, int row2)
@@ -365,8 +554,11 @@
         b[i] = mf.shown(i, 0);
     }
 
-    // Afterwards a is read as the inverse and b as the solution vector.
-    const gaussjordan::Outcome outcome = gaussjordan::invertAndSolve(a, b, n);
+    // The elimination replaces its arguments by the inverse and the solution vector, so it works
+    // on copies: a and b are still needed to check the solution.
+    std::vector<Cplx> inverse = a;
+    std::vector<Cplx> solution = b;
+    const gaussjordan::Outcome outcome = gaussjordan::invertAndSolve(inverse, solution, n);
     if (outcome.singular) {
         vb::MsgBox(mc.Name() + QStringLiteral(" is singular and cannot be inverted."), vb::vbExclamation,
                    QStringLiteral("Error"));
@@ -380,11 +572,14 @@
         target.assign(value.real(), value.imag());
         target.FormatExpression(precision);
     };
+    // Only the solution is refined; the inverse and the determinant stay as the elimination
+    // gives them.
+    refineSolution(a, inverse, b, solution);
     for (int i = 0; i < n; ++i)
-        store(ms.cell(i, 0), b[i]);
+        store(ms.cell(i, 0), solution[i]);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
-            store(cell(i, j), a[static_cast<size_t>(i) * n + j]);
+            store(cell(i, j), inverse[static_cast<size_t>(i) * n + j]);
     // det_ gets the rounded text like the other results; hasDet_ is left as it was.
     store(det_, outcome.determinant);
 }
